Once a check has announced an update, a later check in the same run can spoil it. If the next version file has no row for this application, the stored row is emptied while the update stays announced, so there is no download page left to offer. If the row found is no longer newer than the running version, it replaces the announced one. An application alias that was never set also matches a row without an alias. In these three cases the stored row and the announcement should stay as they were, and the check should still report that the file was read.

The check writes its result straight into the shared state. After the version file is read and has rows, check assigns whatever dataFromProductAlias returns to state().data, and only afterwards looks at whether that row is empty or newer. The flag updateAvailable is raised under a condition, but the row is replaced unconditionally. That asymmetry is the cause of the problem, because the flag is never lowered by a later check while the row it was raised for can disappear.

A sequence with values shows it. Suppose runningVersion is 1.22 and the first file has this application's row with Version_Number 1.30. The row is stored and updateAvailable becomes true. A second file then lists other products only, so dataFromProductAlias returns an empty model. With the present lines state().data becomes that empty model, the condition fails, and updateAvailable is still true. The comment at the top says the stored row supplies the address of the download page, so the program now announces an update and has no address for it. ProductVersioningButton asks updateAvailable and calls openDownloadPage, so its user probably presses an indicator that does nothing.

The second sequence is less obvious. After the same first check, a later file carries this application's row with Version_Number 1.22, perhaps because the maker withdrew a release. Today that row replaces the 1.30 row and the flag stays true, so the announcement now rests on a row that describes the version already running. With the new lines the 1.30 row stays, because an update is announced and 1.22 is not greater than 1.22. A later row with 1.25 would still replace it, since 1.25 is greater than the running version and is the more recent word on what to download.

I could clear updateAvailable instead whenever the latest file shows nothing newer. That would also make the two agree, but the contract of the class says the flag is never cleared during the run, and the comment in check describes that as intended. The row found is meant to be kept for the whole run as well. So the flag keeps its meaning, and the row has to follow it.

The third case is the alias. The check passes applicationAlias on without looking at it, and an environment that was not filled in leaves it as an empty string. The look-up compares aliases exactly, and a row with no Product_Alias most likely reads as empty text, so such a row would be taken for this application's own. With runningVersion at its default of 0, any positive version in that row raises the flag. An empty alias identifies no product, so I treat it as finding no row. I don't return false for it before the download, because the answer of check says whether a file was downloaded and read, and that stays true here.

I split the work into two small functions in the unnamed namespace. ownRow answers which row of the data set belongs to this application, and gives an empty model when the alias is empty. holdRow decides whether the found row may become the stored one. Keeping the decision in one function means that data and updateAvailable are written together, and the check itself goes back to describing its steps. holdRow takes the model by value and moves it into the state, which is why <utility> is included.

The order inside holdRow matters. An empty row returns first, so it changes nothing whether or not an update is announced. Then the comparison with runningVersion is made once and used twice: to refuse a row that is not newer while updateAvailable is set, and to raise the flag after the row is stored. The comparison remains strictly greater, so equal versions still don't announce anything.

Before any update is announced, found rows keep replacing each other as they do now. With 1.22 running, a row with 1.20 followed by one with 1.22 leaves the 1.22 row stored and the flag false. One thing does change there: a file without this application's row no longer empties a row found earlier. That fits the promise that data is empty until a check has found a row, and the first check of a run behaves the same as before when its file has no such row.

The debug line stays where it is and still prints state().data, so after a refused row it shows the row that is held and not the one that was passed over. I think that is the more useful output, since its text names the stored data. The comment at the top and the fields of SharedState should state the new rule, because someone reading only the struct would otherwise assume that data always comes from the latest file.

Tests should run two checks without a reset in between. After 1.30, a file without the row and a file with 1.22 must each leave the 1.30 row and the flag in place, while a file with 1.25 must replace the row. A further case should set an empty alias against a row without one, and expect a true answer from check, an empty row and no announced update.

@@ -2,7 +2,9 @@
  * Runs the update check and holds its result in one process-wide state that the static methods
  * read and write. The environment has to be filled in first; a check then passes from the
  * connection test through download and reading to the version comparison. The row it stores later
- * supplies the address of the download page.
+ * supplies the address of the download page. That row outlives a later check whose file has no row
+ * for this application, and once an update is announced only a row newer than the running version
+ * replaces it.
  */
 #include "common/versioning/ProductVersioning.h"
 
@@ -11,12 +13,16 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace {
 
 struct SharedState
 {
     ProductVersioningEnvironment environment;
+    // The row last accepted by holdRow, which is not always the one in the latest file.
     ProductVersioningModel data;
+    // Once set, `data` is a row that was newer than the running version when it was stored.
     bool updateAvailable = false;
     bool checkRunning = false;
 };
@@ -36,6 +42,37 @@
     RunningCheck(const RunningCheck &) = delete;
     RunningCheck &operator=(const RunningCheck &) = delete;
 };
+
+// This application's row in `dataSet`; an empty model when there is none.
+ProductVersioningModel ownRow(const ProductVersioningDataSet &dataSet)
+{
+    const QString &alias = state().environment.applicationAlias;
+    // An alias that was not set identifies no product. Looked up all the same, it would match a
+    // row without Product_Alias and take that row's version for this application's.
+    if (alias.isEmpty())
+        return {};
+    return dataSet.dataFromProductAlias(alias);
+}
+
+// Stores `found` and raises the flag when it is newer than the running version. A row that would
+// spoil the result of an earlier check is passed over.
+void holdRow(ProductVersioningModel found)
+{
+    SharedState &shared = state();
+    // A file without this application's row tells nothing about its versions, so what an earlier
+    // check found still stands.
+    if (found.isEmpty())
+        return;
+    // Equal versions don't count as newer.
+    const bool newer = found.Version_Number > shared.environment.runningVersion;
+    // The flag is never lowered, so the row behind it must remain one worth downloading. Example:
+    // 1.22 runs and 1.30 is announced. A row with 1.22 is passed over, one with 1.25 is stored.
+    if (shared.updateAvailable && !newer)
+        return;
+    shared.data = std::move(found);
+    if (newer)
+        shared.updateAvailable = true;
+}
 
 } // namespace
 
@@ -81,12 +118,9 @@
     if (!dataSet.loadFromTemporaryFilePath())
         co_return false;
     if (dataSet.isNotEmpty()) {
-        state().data = dataSet.dataFromProductAlias(environment().applicationAlias);
+        holdRow(ownRow(dataSet));
+        // Prints the row held now, which is an earlier one when the file's row was passed over.
         qDebug().noquote() << QStringLiteral("ProductVersioning.data=") + state().data.toString();
-        // The flag is only raised here, so a later check that finds no newer row leaves it set.
-        // Equal versions don't raise it.
-        if (!state().data.isEmpty() && state().data.Version_Number > environment().runningVersion)
-            state().updateAvailable = true;
     }
     co_return true;
 }
